The fallback code page for legacy 8-bit text comes almost entirely from the language in the user's locale name. A user on sr_RS.UTF-8@latin gets the Cyrillic page 1251 and sees garbled lyrics, and zh-TW or zh_Hant_TW gets the Simplified Chinese page.

Please take the script and region into account, for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, and for Punjabi and Kurdish in Arabic script, including where Pakistan, Iraq or Iran implies it. Plain Uzbek should get 1254. Hyphens and letter case in the name should not matter. Ordinary names such as zh_TW, zh_CN and ru_RU.UTF-8 must keep their pages.

AnsiCodePageForLocale has to answer a question that Windows answers per language, script and region, but it reads little more than the language. LanguageOf cuts the name at the first underscore, dot, at sign or hyphen, and the result goes straight into the byLanguage map. The one exception is Chinese, where three StartsWith checks look for zh_TW, zh_HK and zh_MO.

That is enough for a language with a single alphabet. It is not enough for Serbian, Bosnian, Azerbaijani or Uzbek, which are written in both Latin and Cyrillic and have a different Windows ANSI page for each. On Linux the script is normally given as a modifier after the at sign, and that is exactly the part LanguageOf discards.

Take sr_RS.UTF-8@latin. Today LanguageOf returns sr, the map gives 1251, and the modifier has no effect. A byte 0xE8 in a Latin Serbian song file is meant as č in page 1250, but page 1251 reads it as the Cyrillic letter и. The text is then wrong in a way the user can hardly relate to their locale.

Chinese has a related problem, which is about spelling. LanguageOf accepts a hyphen as a separator, so zh-TW is recognised as Chinese. The region checks, however, only know the underscore form, so zh-TW fails all three and gets 936 instead of 950. The name zh_Hant_TW fails them as well, because the script subtag stands between the language and the region.

I could add more StartsWith checks, but each language would then need one per separator, per script spelling and per modifier position, and the Serbian modifier is not a prefix at all. It is simpler to take the name apart once and look the parts up in tables. ParseLocale does the first job and fills a LocaleParts with language, script and region. StartsWith and LanguageOf then have no purpose left.

The parsing is positional. Everything before the first dot or at sign is the tag part, which also keeps the hyphen in UTF-8 out of the way. The first subtag is the language, an optional four-character subtag after it is the script, and an optional two-character subtag after that is the region. Anything else is ignored, so a BCP 47 extension such as zh-u-co-pinyin does not have its co mistaken for a region.

The modifier only counts if no script subtag was given, and only when it names Latin or Cyrillic, either in full or by its four-letter code. Modifiers such as euro say nothing about the script and yield an empty one. I also cut the modifier at a dot, so that a name with the codeset written after the modifier is still understood.

All parts are lowered before comparison, because BCP 47 tags are case-insensitive and zh-tw means the same as zh-TW. I lower ASCII letters by hand instead of using std::tolower, since that function depends on the process locale, and the code that interprets a locale name should not itself vary with one.

ScriptOf settles which script applies. An explicit script wins, and otherwise a small table supplies the one that the region implies. Taiwan, Hong Kong and Macau imply Traditional Chinese there, which replaces the three prefix checks. Pakistan implies Arabic script for Punjabi, and Iraq and Iran imply it for Kurdish. This order means that zh_Hans_HK still gets 936, because its script is stated and the region is not consulted.

The page lookup then has two levels. The byScript table lists only the pairs whose page differs from the language's usual one, such as sr with latn at 1250 or bs with cyrl at 1251. If no pair matches, byLanguage decides as before, and a language missing from both tables still gets 1252. So sr_Cyrl_RS needs no entry of its own: it falls through to the existing 1251 for Serbian.

Two languages need a matching default in byLanguage. Chinese used to return 936 before the map was reached, so zh now needs a row there with 936. Uzbek is missing from the map today and gets 1252, and it needs 1254 for its usual Latin form so that the Cyrillic entry has a sensible counterpart. Punjabi and Kurdish without an Arabic script or one of the listed regions keep 1252.

Run through the new lines, sr_RS.UTF-8@latin parses to sr, latn and rs. The pair of sr and latn is in byScript, so the result is 1250, and byte 0xE8 becomes č. For zh-TW the parts are zh, no script, and tw. ScriptOf turns the region into hant and byScript gives 950. Plain zh_TW takes the same route to the 950 it already gets, zh_CN falls through to 936, and ru_RU.UTF-8 still ends at 1251.

I am leaving some combinations alone on purpose. Belarusian or Kazakh with a Latin modifier still gets the Cyrillic page 1251, because I know of no Windows ANSI page assigned to those variants and would only be guessing. The lifetime of the views also deserves care: the byScript key refers to strings inside parts, which is a local that outlives the lookup, while the table keys are string literals.

The result only matters where text is not valid UTF-8 and no explicit page is chosen, so UTF-8 songs should read as before. The existing test already compares AnsiCodePageForLocale with a table of locale names, and that is the right place for new cases. It should pin sr_RS@latin, sr_Latn_RS and bs_Cyrl_BA, the hyphenated and lower-case forms of zh-TW, zh_Hans_HK staying at 936, uz_UZ with and without the cyrillic modifier, and pa_PK against pa_IN. It should also keep C and an empty name at 1252.

@@ -2,7 +2,8 @@
  * Turns 8-bit song and list text into UTF-16 through Windows code page numbers using ICU
  * converters, and converts between UTF-8 and UTF-16. For code page 0, ChooseCodePage decides: text
  * that passes the UTF-8 check in Utf8Evidence::Add is read as UTF-8, and anything else goes
- * through the ANSI code page that AnsiCodePageForLocale derives from the locale variables.
+ * through the ANSI code page that AnsiCodePageForLocale derives from the language, script and
+ * region named in the locale variables.
  * WidenText then takes a cached converter from ConverterFor, which keeps a thread-local cache per
  * thread, and falls back to widening each byte to one code unit if ICU fails.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,37 +59,108 @@
     return found->second.get();
 }
 
-std::string_view LanguageOf(std::string_view locale)
-{
-    // Keeps the part before the first '_', '.', '@' or '-', so "vi_VN.UTF-8" gives "vi" and
-    // "sr@latin" gives "sr". A name with none of them, such as "C", is kept whole and maps to
-    // 1252.
-    return locale.substr(0, std::min(locale.find_first_of("_.@-"), locale.size()));
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// The parts of a locale name, in lower case. A part the name does not give is empty.
+struct LocaleParts {
+    std::string language; // "sr", "zh"
+    std::string script;   // the ISO 15924 code: "latn", "hant"
+    std::string region;   // "rs", "tw"
+};
+
+// A language with its region or its script, as the tables below are keyed.
+using TagPair = std::pair<std::string_view, std::string_view>;
+
+// Lowers ASCII letters only; std::tolower would depend on the process locale.
+std::string AsciiLowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// Takes the part before the next '_' or '-' off the front of `tags`, with its separator.
+std::string_view TakeSubtag(std::string_view& tags)
+{
+    const std::size_t length = std::min(tags.find_first_of("_-"), tags.size());
+    const std::string_view subtag = tags.substr(0, length);
+    tags.remove_prefix(std::min(length + 1, tags.size()));
+    return subtag;
+}
+
+// The script a POSIX modifier names; empty for the others, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    const std::string name = AsciiLowered(modifier);
+    if (name == "latin" || name == "latn")
+        return "latn";
+    if (name == "cyrillic" || name == "cyrl")
+        return "cyrl";
+    return {};
+}
+
+// Reads language[_Script][_REGION][.codeset][@modifier], with '-' accepted for '_' as in BCP 47
+// tags. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both give "sr", "latn", "rs"; "C" is all language.
+LocaleParts ParseLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    parts.language = AsciiLowered(TakeSubtag(tags));
+    std::string_view subtag = TakeSubtag(tags);
+    if (subtag.size() == 4) {
+        parts.script = AsciiLowered(subtag);
+        subtag = TakeSubtag(tags);
+    }
+    if (subtag.size() == 2)
+        parts.region = AsciiLowered(subtag);
+
+    const std::size_t at = locale.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        // Some names put the codeset last: "sr_RS@latin.UTF-8".
+        parts.script = ScriptOfModifier(modifier.substr(0, modifier.find('.')));
+    }
+    return parts;
+}
+
+// The script the name gives, or else the one its region implies; empty when neither tells. The
+// result may refer to `parts`.
+std::string_view ScriptOf(const LocaleParts& parts)
+{
+    if (!parts.script.empty())
+        return parts.script;
+    static const std::map<TagPair, std::string_view> byRegion = {
+        {{"zh", "tw"}, "hant"}, {{"zh", "hk"}, "hant"}, {{"zh", "mo"}, "hant"},
+        {{"pa", "pk"}, "arab"}, {{"ku", "iq"}, "arab"}, {{"ku", "ir"}, "arab"},
+    };
+    const auto found = byRegion.find(TagPair(parts.language, parts.region));
+    return found == byRegion.end() ? std::string_view() : found->second;
 }
 
 } // namespace
 
 unsigned AnsiCodePageForLocale(std::string_view locale)
 {
-    const std::string_view language = LanguageOf(locale);
-    if (language == "zh") {
-        // Traditional script regions use Big5, the rest GBK.
-        if (StartsWith(locale, "zh_TW") || StartsWith(locale, "zh_HK") || StartsWith(locale, "zh_MO"))
-            return 950;
-        return 936;
-    }
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string_view language = parts.language;
+    // Only the scripts whose page differs from the language's usual one below. Traditional
+    // Chinese uses Big5, the rest GBK.
+    static const std::map<TagPair, unsigned> byScript = {
+        {{"zh", "hant"}, 950},
+        {{"sr", "latn"}, 1250},
+        {{"bs", "cyrl"}, 1251}, {{"az", "cyrl"}, 1251}, {{"uz", "cyrl"}, 1251},
+        {{"pa", "arab"}, 1256}, {{"ku", "arab"}, 1256},
+    };
+    const auto foundScript = byScript.find(TagPair(language, ScriptOf(parts)));
+    if (foundScript != byScript.end())
+        return foundScript->second;
     static const std::map<std::string_view, unsigned> byLanguage = {
-        {"vi", 1258}, {"ja", 932}, {"ko", 949}, {"th", 874},
+        {"vi", 1258}, {"ja", 932}, {"ko", 949}, {"th", 874}, {"zh", 936},
         {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
         {"ro", 1250}, {"sq", 1250}, {"bs", 1250},
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
         {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"ba", 1251},
-        {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255},
+        {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"iw", 1255},
         {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
         {"lt", 1257}, {"lv", 1257}, {"et", 1257},
     };
@@ -98,7 +171,8 @@
 unsigned SystemAnsiCodePage()
 {
     // The first variable set to a non-empty value decides. With LC_ALL and LC_CTYPE unset and
-    // LANG="ru_RU.UTF-8", the result is 1251.
+    // LANG="ru_RU.UTF-8", the result is 1251; with LANG="sr_RS.UTF-8@latin" it is 1250, since the
+    // modifier names the script.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value)
